The History window tests check too little of what Restore promises. After a restore they compare only the tracker file and the red part of the first colour, and the pair being replaced is always one that was kept already. Nothing shows that work which is not yet a version survives. I want tests that show that unsaved edits the player agrees to save, and scheme files changed outside the editor, appear as the newest version. They should also show that a restore is one undo step which leaves the scheme unmodified. A player who restores must not lose work, so this has to be pinned down.

The History window exists so that a player can go back without losing anything, and Restore is the action that can break that promise because it overwrites the game's files. The test named RestoreBringsTheChosenPairBackAndListsTheReplacedOne checks a narrow part of it. It chooses row 1, clicks Restore, compares TrackerScheme.res with the bytes kept in before[1], and checks that the first colour's red is 200.

Two of those checks are weaker than the test's name. A version is a pair of files, but ClientScheme.res is never read back, so a restore that emptied it or wrote the wrong bytes into it would go unnoticed. The colour check looks at red alone. If the document ended up at 200 0 200 after the restore, the present line would pass, although the chosen version holds 200 0 0.

The second half of the name is not exercised at all. The comment in that test says that the replaced pair was kept already, as the last save, so the list is the same. That is a sound case, but it means that no restore in the test ever has to create a version for what it replaces. The promise that matters most to a player, that the replaced work can be found again, has no check.

The session's contract has three parts that I want to pin. The pair that a restore replaces is kept as a version first, the restored pair is loaded as one undo step, and unsaved changes are first offered for saving. All three can be observed through members that the tests can already reach: the version list, the document's position and modified state, and the scripted platform's answers and messages.

For the unsaved case, the test changes the first colour to 10 20 30 without saving, opens the window, queues a Yes answer and restores row 1. The setup starts the clock at 14:30 and moves it 60 seconds before each of its two saves, so the last save is at 14:32 and the restore happens at 14:33. I expect four versions, with the newest holding 10 20 30 and its row showing 2:33:00, while the game and the document hold the chosen pair with 200 0 0.

In that test I check that the first message is a yes/no question, but I do not check how many messages there are. The setup clears the messages that its own saves may leave, so a successful save probably can show one, and the number is not what this test is about. The question has to come first, because the answer decides whether the edits are written before they are replaced.

For files changed elsewhere, the test appends a comment line to the tracker file on disk while the History window is open. The document knows nothing of this change, so only a restore that reads the disk before writing can keep it. The newest version must then equal the altered pair as a whole, both files byte for byte, and the window must show four rows. An implementation that kept the editor's own copy of the files instead would fail here.

The appended text is a comment on purpose. The point is that bytes which the editor does not itself produce are kept, and a comment cannot be confused with a change of colour. I compare stored bytes rather than a parsed scheme, because a parsed scheme would hide the loss of exactly this kind of content.

For undo, the test records the document's position, restores row 1, and expects the position to be one higher and the scheme to be unmodified. Then it closes the History window, because MainWindow::undo does nothing while a dialog is open, and undoes once. The first colour must be 0 0 200 again, the value of the last save. The scheme must now count as modified, because the files on disk still hold the restored pair, and the test checks that those files have not moved.

These cases repeat the same steps, so the fixture should carry them. Choosing a row, checking that Restore is enabled, moving the clock and clicking becomes one member, and so does reading both game files into a SchemeFilePair. That type already compares both files, so the existing test gains the client check from the same call. The assertion that Restore is enabled moves into the member with the other steps. When it fails, the click is skipped and the test is still marked as failed.

The setup's colour change also becomes a member. Its loop reads the item on each pass to build the EditStep, and the unsaved case needs the same sequence with other values. The loop passes red, 0 and 200 - red, so the two setup saves keep their values of 200 0 0 and 0 0 200. The comment about reading the item again moves to the member, where it still applies.

I considered building all of this against EditorSession directly, since restore_version is public. That would prove the files but not the window. The row count and the time shown in row 0 are what tell the player where the replaced work went, and only a click on the real button covers them. I also considered extending the existing restore test, but its case of an already kept pair is worth having alone, and a failure in a separate test names the broken promise.

One nearby gap belongs to the same theme. For a version that no longer reads, the test checks that Restore is disabled and that Open Folder is enabled, but it never presses Open Folder. That button is the player's only way to whatever is left of such a version, so I click it and expect the folder of versions[0], in native separators. The folder still exists, because the test removes only the tracker file from it.

No check goes away, and the picture comparison keeps its meaning while it takes each version's scheme from the shared member. The colour comparisons use QColor built from red, green and blue, which needs its own include. Alpha is left out deliberately: the setup writes 255 every time, so it would not distinguish one version from another. The expectations about the new row rest on the window listing its versions again after a restore, which the existing test's name already claims.

@@ -6,6 +6,7 @@
 #include "editor_fixture.h"
 #include "scheme/scheme_loader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -27,17 +28,38 @@
     explicit EditorWithHistory(Language language) : StartedEditor(language) {
         platform.clock = QDateTime(QDate(2026, 4, 5), QTime(14, 30, 0));
         for (const int red : {200, 0}) {
-            // The item is read again on each pass for the name and in_tracker that the EditStep
-            // needs.
-            const ColorItem item = document().model().color_items[0];
-            document().change_color(0, int16_t(red), 0, int16_t(200 - red), 255,
-                                    EditStep(EditKind::Color, item.name, item.in_tracker));
+            change_first_color(red, 0, 200 - red);
             platform.advance_clock(60);
             session().save_scheme();
         }
         // Messages from the setup saves are dropped so each test sees only its own.
         platform.messages.clear();
     }
+    // Gives the first colour a new value as one undo step and saves nothing. The item is read on
+    // each call for the name and in_tracker that the EditStep needs.
+    void change_first_color(int red, int green, int blue) {
+        const ColorItem item = document().model().color_items[0];
+        document().change_color(0, int16_t(red), int16_t(green), int16_t(blue), 255,
+                                EditStep(EditKind::Color, item.name, item.in_tracker));
+    }
+    // The versions kept for the game, newest first.
+    QList<SchemeVersion> versions() { return session().context().scheme_versions().list(); }
+    // The scheme in the files of `version`, which must still read.
+    SchemeModel scheme_of(const SchemeVersion& version) {
+        return *load_version(version.files, session().installed_fonts()).model;
+    }
+    // The game's scheme files as they are on disk now.
+    SchemeFilePair game_files() const {
+        return {TempGame::read(game.resource_file("TrackerScheme.res")),
+                TempGame::read(game.resource_file("ClientScheme.res"))};
+    }
+    // Chooses the version in `row` and presses Restore, at a time later than every version.
+    void restore(HistoryWindow& history, int row) {
+        history.version_list()->setCurrentRow(row);
+        ASSERT_TRUE(history.restore_button()->isEnabled());
+        platform.advance_clock(60);
+        history.restore_button()->click();
+    }
     HistoryWindow& open_history() {
         window->history_button()->click();
         HistoryWindow* history = window->history_window();
@@ -45,6 +67,12 @@
         return *history;
     }
 };
+
+// The first colour of `model`, without its alpha.
+QColor first_color(const SchemeModel& model) {
+    const ColorItem& item = model.color_items[0];
+    return QColor(item.red, item.green, item.blue);
+}
 
 // Row text of the version list; the row must exist.
 QString item_text(const HistoryWindow& history, int row) {
@@ -71,7 +99,7 @@
     EXPECT_TRUE(item_text(history, 2).contains("Original: The Files As Paletrix First Found Them"));
 
     // Each picture is the menu scene of its pair, drawn as the preview draws it.
-    const QList<SchemeVersion> versions = editor.session().context().scheme_versions().list();
+    const QList<SchemeVersion> versions = editor.versions();
     // A separate pane with the window's background and panel icon draws the expected pictures
     // exactly as the history window draws them.
     PreviewPane pane;
@@ -80,8 +108,7 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const QImage expected = version_picture(
-            pane, *load_version(versions[row].files, editor.session().installed_fonts()).model,
-            HistoryWindow::kPictureSize);
+            pane, editor.scheme_of(versions[row]), HistoryWindow::kPictureSize);
         const QImage shown = history.version_list()
                                  ->item(row)
                                  ->icon()
@@ -112,16 +139,12 @@
 TEST(HistoryWindow, RestoreBringsTheChosenPairBackAndListsTheReplacedOne) {
     EditorWithHistory editor(Language::English);
     HistoryWindow& history = editor.open_history();
-    const QList<SchemeVersion> before = editor.session().context().scheme_versions().list();
+    const QList<SchemeVersion> before = editor.versions();
     // The first save: the first colour at 200 0 0.
-    history.version_list()->setCurrentRow(1);
-    ASSERT_TRUE(history.restore_button()->isEnabled());
-    // Moves the clock so the restore happens at a time later than every version.
-    editor.platform.advance_clock(60);
-    history.restore_button()->click();
-    // The game's tracker file now has exactly the bytes kept in version 1.
-    EXPECT_EQ(TempGame::read(editor.game.resource_file("TrackerScheme.res")), *before[1].files.tracker);
-    EXPECT_EQ(editor.document().model().color_items[0].red, 200);
+    editor.restore(history, 1);
+    // The game's two scheme files now have exactly the bytes kept in version 1.
+    EXPECT_EQ(editor.game_files(), before[1].files);
+    EXPECT_EQ(first_color(editor.document().model()), QColor(200, 0, 0));
     EXPECT_TRUE(editor.platform.messages.isEmpty())
         << editor.platform.message_texts().join(" | ").toStdString();
     // The pair it replaced was kept already (the last save): the list is the same, the choice kept.
@@ -133,9 +156,61 @@
     EXPECT_EQ(editor.platform.shown_folders, QStringList{QDir::toNativeSeparators(before[1].folder)});
 }
 
+TEST(HistoryWindow, ARestoreIsOneUndoStepThatLeavesTheSchemeUnmodified) {
+    EditorWithHistory editor(Language::English);
+    HistoryWindow& history = editor.open_history();
+    const int position = editor.document().position();
+    editor.restore(history, 1);
+    const SchemeFilePair restored = editor.game_files();
+    EXPECT_EQ(editor.document().position(), position + 1);
+    EXPECT_FALSE(editor.document().is_modified());
+    // Undo waits while a dialog is open.
+    history.close_button()->click();
+    editor.window->undo();
+    EXPECT_EQ(first_color(editor.document().model()), QColor(0, 0, 200));
+    // Only the scheme in the editor went back: the game keeps the restored files until a save.
+    EXPECT_TRUE(editor.document().is_modified());
+    EXPECT_EQ(editor.game_files(), restored);
+}
+
+TEST(HistoryWindow, UnsavedEditsSavedBeforeARestoreBecomeTheNewestVersion) {
+    EditorWithHistory editor(Language::English);
+    editor.change_first_color(10, 20, 30);
+    HistoryWindow& history = editor.open_history();
+    const SchemeFilePair chosen = editor.versions()[1].files;
+    editor.platform.yes_no_answers.enqueue(Platform::Answer::Yes);
+    editor.restore(history, 1);
+    ASSERT_FALSE(editor.platform.messages.isEmpty());
+    EXPECT_EQ(editor.platform.messages[0].buttons, Platform::Buttons::YesNo);
+    const QList<SchemeVersion> after = editor.versions();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(first_color(editor.scheme_of(after[0])), QColor(10, 20, 30));
+    ASSERT_EQ(history.version_list()->count(), 4);
+    EXPECT_TRUE(item_text(history, 0).contains("2:33:00"));
+    EXPECT_EQ(editor.game_files(), chosen);
+    EXPECT_EQ(first_color(editor.document().model()), QColor(200, 0, 0));
+}
+
+TEST(HistoryWindow, FilesChangedOutsideTheEditorAreKeptBeforeARestoreReplacesThem) {
+    EditorWithHistory editor(Language::English);
+    HistoryWindow& history = editor.open_history();
+    const SchemeFilePair chosen = editor.versions()[1].files;
+    // The document does not know this line: only the file on disk has it.
+    SchemeFilePair outside = editor.game_files();
+    outside.tracker->append("// Added By Another Program\r\n");
+    TempGame::write(editor.game.resource_file("TrackerScheme.res"), *outside.tracker);
+    editor.restore(history, 1);
+    EXPECT_EQ(editor.game_files(), chosen);
+    const QList<SchemeVersion> after = editor.versions();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0].files, outside);
+    ASSERT_EQ(history.version_list()->count(), 4);
+    EXPECT_TRUE(item_text(history, 0).contains("2:33:00"));
+}
+
 TEST(HistoryWindow, AVersionThatNoLongerReadsIsListedWithItsFaultAndCannotBeRestored) {
     EditorWithHistory editor(Language::English);
-    const QList<SchemeVersion> versions = editor.session().context().scheme_versions().list();
+    const QList<SchemeVersion> versions = editor.versions();
     // The newest version loses its tracker file and the next gets an empty client file, so each
     // fails with a different message.
     QFile::remove(versions[0].folder + "/TrackerScheme.res");
@@ -150,6 +225,8 @@
     // A version that cannot be read cannot be restored, but its folder can still be opened.
     EXPECT_FALSE(history.restore_button()->isEnabled());
     EXPECT_TRUE(history.open_folder_button()->isEnabled());
+    history.open_folder_button()->click();
+    EXPECT_EQ(editor.platform.shown_folders, QStringList{QDir::toNativeSeparators(versions[0].folder)});
     history.version_list()->setCurrentRow(2);
     EXPECT_TRUE(history.restore_button()->isEnabled());
     // Pictures still finish drawing when some versions cannot be read.
